The clock tests only talk to a pty simulator that is started to refuse the clock write, so over a serial line they check nothing but failure. Showing the clock and setting it are confirmed on the in-process device alone. If the command stopped working over a real line while still reporting refusals properly, the tests would stay green.

Please cover both showing and setting the clock over a pty whose device accepts the write. Each run should succeed and print the same device-time line and text 120 line that the in-process runs must print. The refusal checks should stay as strict as they are.

The opening comment sums up the present coverage: the clock command runs on the in-process device and over a pty whose device refuses writes. The pty is thus used for failure only. The `RefusedSetIsAFailure` loop starts a `SimPty` with one flag, runs `clock --set` against it, and expects exit code 1, the refusal text on stderr and no text 121 on stdout. The checks that the clock is printed correctly sit in `ShowsAndSetsTheDeviceClock`, under `c.code == 0`, and the comment above `Env` ties the first runs to the in-process device.

That leaves a hole between the two. A refusal needs only enough of the serial path to work for the device to say no. Reading the time over the line, completing an accepted write and printing the result afterwards are different steps, and the refused runs assert none of them. A fault there would not disturb a test that wants exit code 1 and no device-time line.

Take a plain `clock` run over the pty that wrongly exits with 1 and prints nothing to stdout. Under the present lines nothing notices, because the pty loop always passes `--set` and expects failure. With the new test, `EXPECT_EQ(r.code, 0)` receives 1 and fails, and the device-time expression finds no match in the empty output. For a healthy run, stdout holds text 121 followed by something like ` 24.12.2025 13:04:05` and a newline, which matches. If the seconds were lost and the line ended in ` 24.12.2025 13:04`, the expression would reject it.

I want the success cases in a test of their own instead of as extra rows in the refusal table. Those rows carry a flag and a refusal text, and the assertions below them are all about failure. An accepted write has neither a flag nor a refusal text, so the loop would need a branch and a less honest test name. The in-process table is no better a home, since its rows have no simulator to start and the port argument depends on `linkPath()`, which exists only once a `SimPty` is running.

The output checks should be shared, though. A copy of the regular expression for the pty test could drift from the first one, and then the two transports would be held to different formats. I therefore move the expression and both stdout checks into `ExpectClockShown`, which takes the run and a case name for the failure message. The pattern and the text 120 check keep their exact form, so the in-process cases are held to what they are held to today. The exit code stays outside the helper, because the in-process loop already compares it with each row's own value.

The argument list gets the same treatment. The refused run spells out `--port`, the link path, `--protocol` and `4` before the command, and the new runs need precisely that prefix. `PtyArgs` builds it and appends the command. The refused run then passes the same six arguments in the same order as before, and the accepted and refused runs differ only in how the simulator is started and in the command they send.

`SimPty` defaults its extra arguments to an empty list, so `SimPty sim;` is a supported way to start it without flags. I expect such a device to accept the write, since refusing is what the flag is for; that default belongs to the simulator, so it is an inference from how the flags are used here. I start a fresh simulator for each case, as the refusal loop does. Reusing one would also test reopening the line after the first client has left, which is a separate matter and would make a failure harder to read.

There are two edge cases to keep apart. If the simulator does not start, `ASSERT_TRUE(sim.isRunning())` stops the test with the simulator's own error before any command runs. If the command hangs, `RunCli` kills it at the 120000 ms limit and returns code -1, so the comparison with 0 fails and does not pass by accident. The case names `pty show` and `pty set` matter because a failed check now points into the helper, and the name is what tells the reader which run produced it.

The tests should pin down exit code 0, the full device-time line and the text 120 line for both commands over the pty. I do not compare the printed time with the host clock, because that would rest on how the simulator keeps time, which these checks do not establish. The two comments that describe the pty as refusing writes become incomplete, so they have to mention the accepting device as well.

@@ -1,5 +1,5 @@
-// mirelo-cli clock, run as a user would: on the in-process device and over a pty whose
-// device refuses writes.
+// mirelo-cli clock, run as a user would: on the in-process device, over a pty whose device
+// accepts writes and over one whose device refuses them.
 #include "shell/Texts.h"
 #include "support/CliRunner.h"
 #include "support/SimPty.h"
@@ -9,8 +9,9 @@
 namespace {
 
 // Runs the mirelo-cli clock command as a child process. It runs first against the in-process
-// simulated device served from the demo.202 sample, then against a pty simulator started with a
-// flag that makes it refuse the clock write. Env gives every run the same data directory and
+// simulated device served from the demo.202 sample, then against a pty simulator: started
+// without flags, so that it accepts the clock write, and started with a flag that makes it
+// refuse the clock write. Env gives every run the same data directory and
 // simulated device, and drops MIRELO_SIM_BASE. A successful run must print both the device-time
 // line and the text 120 line. A refused set must exit 1, without a device-time line.
 QProcessEnvironment Env()
@@ -22,12 +23,27 @@
     return env;
 }
 
-TEST(ClockCli, ShowsAndSetsTheDeviceClock)
+// Checks that a successful run printed the device-time line and the text 120 line.
+void ExpectClockShown(const CliRun &r, const char *name)
 {
     // Matches text 121 followed by a date with a two- or four-digit year and a time, such as "
     // 24.12.2025 13:04:05", ending the line.
     const QRegularExpression deviceLine(QRegularExpression::escape(GetText(121)) +
                                         QStringLiteral(" \\d\\d\\.\\d\\d\\.(20)?\\d\\d \\d\\d:\\d\\d:\\d\\d\\n"));
+    EXPECT_TRUE(deviceLine.match(r.out).hasMatch()) << name << "\n" << Show(r);
+    EXPECT_TRUE(r.out.contains(GetText(120) + QLatin1Char(' '))) << name << "\n" << Show(r);
+}
+
+// The arguments that run command on the pty simulator's device with protocol 4.
+QStringList PtyArgs(const SimPty &sim, const QStringList &command)
+{
+    return QStringList{QStringLiteral("--port"), sim.linkPath(), QStringLiteral("--protocol"),
+                       QStringLiteral("4")} +
+           command;
+}
+
+TEST(ClockCli, ShowsAndSetsTheDeviceClock)
+{
     const struct
     {
         const char *name;
@@ -48,11 +64,30 @@
         // whatever stderr holds.
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.inErr))) << c.name << "\n" << Show(r);
         if (c.code == 0) {
-            EXPECT_TRUE(deviceLine.match(r.out).hasMatch()) << c.name << "\n" << Show(r);
-            EXPECT_TRUE(r.out.contains(GetText(120) + QLatin1Char(' '))) << c.name << "\n" << Show(r);
+            ExpectClockShown(r, c.name);
         } else {
             EXPECT_TRUE(r.out.isEmpty()) << c.name << "\n" << Show(r);
         }
+    }
+}
+
+TEST(ClockCli, ShowsAndSetsTheClockOverAPty)
+{
+    const struct
+    {
+        const char *name;
+        QStringList command;
+    } cases[] = {
+        {"pty show", {QStringLiteral("clock")}},
+        {"pty set", {QStringLiteral("clock"), QStringLiteral("--set")}},
+    };
+    for (const auto &c : cases) {
+        // Each case starts its own pty simulator, without a flag that makes it refuse the write.
+        SimPty sim;
+        ASSERT_TRUE(sim.isRunning()) << sim.error().toStdString();
+        const CliRun r = RunCli(PtyArgs(sim, c.command), Env(), 120000);
+        EXPECT_EQ(r.code, 0) << c.name << "\n" << Show(r);
+        ExpectClockShown(r, c.name);
     }
 }
 
@@ -68,9 +103,7 @@
         // linkPath with protocol 4.
         SimPty sim({QString::fromLatin1(c.flag)});
         ASSERT_TRUE(sim.isRunning()) << sim.error().toStdString();
-        const CliRun r = RunCli({QStringLiteral("--port"), sim.linkPath(), QStringLiteral("--protocol"),
-                                 QStringLiteral("4"), QStringLiteral("clock"), QStringLiteral("--set")},
-                                Env(), 120000);
+        const CliRun r = RunCli(PtyArgs(sim, {QStringLiteral("clock"), QStringLiteral("--set")}), Env(), 120000);
         EXPECT_EQ(r.code, 1) << c.flag << "\n" << Show(r);
         EXPECT_TRUE(r.err.contains(c.text)) << c.flag << "\n" << Show(r);
         EXPECT_FALSE(r.out.contains(GetText(121))) << c.flag << "\n" << Show(r);
